The tests for the atomic file writer inject failures only when an old file is already in place. A failed write to a path that does not exist yet is untested, and so is the rule that an existing file the running user may not write is refused rather than replaced. In addition, the message check for a target that is a directory can be satisfied by text left from the preceding failure, and the empty path is not checked for a message. Please cover these cases, so that a regression in the writer's failure promises shows up here.

KvWriteFileAtomic promises that when any step fails, it returns false with a reason, leaves the old file unchanged and leaves no temporary file behind. It also promises to refuse an existing file that the running user may not write. The tests should hold the writer to each of these, and the present cases cover only part of it.

The fault test goes through five stages: CreateTemp, Write, Sync, Close and Rename. Each row first writes the old content to keep.ini, then installs a hook that returns the row's errno at its stage, and finally expects the old bytes and a listing with keep.ini alone. All five rows therefore start with a file in place, and none of them shows what a failed first write leaves behind.

That state deserves its own check because the correct outcome is different. With an old file, success means that the name is still there with the old content. Without one, success means that the folder is empty. A writer that creates an empty target before filling its temporary file could restore the old content in the first state and still leave a zero-byte file in the second. A program that starts up later would then find a file where it should find none.

Take the Sync row, which injects EIO. Under the present lines, the folder holds keep.ini with its two-line content before the failing call and must hold the same afterwards. In the new case the folder holds nothing before the call, so the listing must be empty after it, while the message must still contain the path and "Input/output error". Then the same path is written once more without a fault, and this write has to succeed and give back "content". The second write shows that the failure leaves nothing that blocks a retry.

The new case needs the same five rows. The table is currently an unnamed struct inside the test body, so a second test cannot use it. I could copy it, but then a stage added later would have to be added in two places, and forgetting one would go unnoticed. I prefer to move it to namespace scope as kWriteFaults, with a named row type, and let both tests loop over it. The stages, errno values and expected texts stay as they are.

The handling of the hook has the same problem. It is global state, and the present test clears it by hand straight after the failing call, before any check runs. That order matters: if a hook survives into the next row, its setup write fails for a reason that has nothing to do with that row. I put the three steps, installing, writing and clearing, into WriteWithFault, which returns the result of the write. Both tests then get the right order without repeating it.

A guard object that restores the previous hook in its destructor is the obvious alternative. KvSetWriteFaultHook does return the previous hook, so it would work. But each use here is exactly one call under a fault, and a guard would need an extra scope around that call to end before the checks. A plain function says the same with less code. It resets to an empty hook, just as the present lines do, and the hook can safely capture the row by reference because it is gone before the function returns.

The refusal of a write-protected file needs a real file, not an injected fault. The writer replaces by renaming, and on POSIX systems a rename needs write permission on the folder, not on the file being replaced. Without a deliberate check, a file with mode 0440 would be replaced without complaint, although opening it for writing would fail. This is the kind of check that could disappear in a later cleanup because everything else seems to work without it.

For that case the test writes "old", sets the mode to 0440 and tries to write "new". The call must return false with a message that contains the path. Afterwards the file must still hold "old", still have mode 0440, and be the only name in the folder. I do not check the wording of the reason, because the promise is only that the file and a reason are named, and I would otherwise be guessing at the exact text.

A privileged user, such as root in a container, may write a 0440 file, so for that user the refusal does not apply. The test asks ::access with W_OK after the chmod and skips when the answer is yes. I prefer this to comparing the user id with zero, because it asks the question that the promise depends on. A skip is also better than a silent return, since the test output then shows that the case did not run. Clearing the mode afterwards is not needed, because removing a file depends on the permissions of its folder.

The last weakness is in the test for a missing folder and a folder as target. One error string serves all of its calls. The first call fails and its message is checked for "No such file or directory", so the string is not empty when the second call, on sub, begins. The expectation that error is not empty is then already met, whatever the second call does with it.

Suppose the write over sub returned false and did not touch error at all. Under the present lines the string still holds the text about the missing folder, and the check passes. With error cleared just before the call, the string is empty in that situation and the check fails, as it should. The empty path at the end has a related gap: only its false result is checked. I clear error there too and then expect a message, which the writer promises for any failure.

No existing expectation becomes weaker. The five rows with an old file keep their checks on the path, the system text, the old bytes and the listing. The directory case keeps its checks as well, and one of them now has meaning. The two new tests each work in a fresh folder, and the failed first write gets one per row, so a leftover from one stage cannot be blamed on another.

Only a few supporting details follow from this. WriteWithFault takes its data as a std::string_view, like the writer itself, so I include <string_view> directly. The comment at the top describes how the hook is reset, so it should name the helper that now does it and mention the fresh path and the refused file. The writer itself needs no change, since its stated contract already covers every new expectation.

@@ -2,9 +2,11 @@
  * Tests the atomic file writer and the size-bounded readers. KvWriteFileAtomic must create or
  * replace a file whole. On failure at any stage it must keep the old bytes, leave no temporary
  * file, and report both the path and the system error text. Faults are injected per stage through
- * KvSetWriteFaultHook, which is reset to an empty hook right after the call it targets. KvReadFile
- * and KvReadFileTail are checked for their Ok, Missing and Failed results and for their byte
- * limits, each test in its own TTestTempDir.
+ * KvSetWriteFaultHook, which WriteWithFault resets to an empty hook right after the call it
+ * targets, with an old file in place and on a fresh path. An existing file that the running user
+ * may not write must be refused, not replaced. KvReadFile and KvReadFileTail are checked for
+ * their Ok, Missing and Failed results and for their byte limits, each test in its own
+ * TTestTempDir.
  */
 #include "util/KvFileIo.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestTempDir.h"
@@ -28,6 +31,34 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One injected failure: the stage that fails and the errno it fails with.
+struct TWriteFault {
+  TKvWriteStage stage;
+  int err;
+  const char* expect;  // part of the error text
+};
+
+// One row for each stage, shared by the tests of failed writes.
+constexpr TWriteFault kWriteFaults[] = {
+    {TKvWriteStage::CreateTemp, EROFS, "Read-only file system"},
+    {TKvWriteStage::Write, ENOSPC, "No space left on device"},
+    {TKvWriteStage::Sync, EIO, "Input/output error"},
+    {TKvWriteStage::Close, EDQUOT, "quota"},
+    {TKvWriteStage::Rename, EACCES, "Permission denied"},
+};
+
+// Calls KvWriteFileAtomic once with `fault` injected and returns its result. The hook is cleared
+// before this returns, so the caller's checks and later writes run without faults.
+bool WriteWithFault(const TWriteFault& fault, const std::string& path, std::string_view data,
+                    std::string& error) {
+  // The hook returns the errno only at the fault's stage and 0, meaning no fault, at every other
+  // stage.
+  KvSetWriteFaultHook([&](TKvWriteStage s) { return s == fault.stage ? fault.err : 0; });
+  const bool written = KvWriteFileAtomic(path, data, error);
+  KvSetWriteFaultHook({});
+  return written;
 }
 
 TEST(KvFileIo, WriteCreatesAndReplacesFile) {
@@ -46,18 +77,7 @@
 
 // Whatever step fails, the old file keeps its bytes and no temporary file is left behind.
 TEST(KvFileIo, FailedWriteLeavesOldFileAndNoTemporary) {
-  const struct {
-    TKvWriteStage stage;
-    int err;
-    const char* expect;  // part of the error text
-  } cases[] = {
-      {TKvWriteStage::CreateTemp, EROFS, "Read-only file system"},
-      {TKvWriteStage::Write, ENOSPC, "No space left on device"},
-      {TKvWriteStage::Sync, EIO, "Input/output error"},
-      {TKvWriteStage::Close, EDQUOT, "quota"},
-      {TKvWriteStage::Rename, EACCES, "Permission denied"},
-  };
-  for (const auto& c : cases) {
+  for (const TWriteFault& c : kWriteFaults) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     // A fresh folder for each row, so a temporary left by one stage cannot show up in another
     // row's listing.
@@ -66,12 +86,7 @@
     const std::string old = "[A]\r\nx=1\r\n";
     std::string error;
     ASSERT_TRUE(KvWriteFileAtomic(path, old, error));
-    // The hook returns the row's errno only at its stage and 0, meaning no fault, at every other
-    // stage.
-    KvSetWriteFaultHook([&](TKvWriteStage s) { return s == c.stage ? c.err : 0; });
-    EXPECT_FALSE(KvWriteFileAtomic(path, "replacement", error));
-    // Cleared before any check, so the next row's setup write and later tests run without faults.
-    KvSetWriteFaultHook({});
+    EXPECT_FALSE(WriteWithFault(c, path, "replacement", error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), old);
@@ -79,17 +94,58 @@
   }
 }
 
+// With no old file to keep, a failed write leaves the folder empty, and nothing of the failure
+// stands in the way of the next write.
+TEST(KvFileIo, FailedFirstWriteLeavesNoFile) {
+  for (const TWriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    TTestTempDir dir;
+    const std::string path = dir.Path("new.ini");
+    std::string error;
+    EXPECT_FALSE(WriteWithFault(c, path, "content", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_TRUE(dir.List().empty());
+    ASSERT_TRUE(KvWriteFileAtomic(path, "content", error)) << error;
+    EXPECT_EQ(Slurp(path), "content");
+  }
+}
+
+// A rename needs write permission on the folder only, so the writer has to refuse a
+// write-protected file on purpose.
+TEST(KvFileIo, WriteProtectedFileIsRefused) {
+  TTestTempDir dir;
+  const std::string path = dir.Path("locked.ini");
+  std::string error;
+  ASSERT_TRUE(KvWriteFileAtomic(path, "old", error)) << error;
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  // A privileged user may write the file whatever its mode says.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a 0440 file";
+  error.clear();
+  EXPECT_FALSE(KvWriteFileAtomic(path, "new", error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Slurp(path), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"locked.ini"});
+}
+
 TEST(KvFileIo, WriteIntoMissingFolderOrOverFolderFails) {
   TTestTempDir dir;
   std::string error;
   EXPECT_FALSE(KvWriteFileAtomic(dir.Path("no/such/folder/x.ini"), "x", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
-  // A target that is a directory must fail with some message and add nothing beside sub.
+  // A target that is a directory must fail with some message and add nothing beside sub. The
+  // error is cleared first, so the message of an earlier call cannot satisfy the check.
+  error.clear();
   EXPECT_FALSE(KvWriteFileAtomic(dir.Path("sub"), "x", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
+  error.clear();
   EXPECT_FALSE(KvWriteFileAtomic("", "x", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(KvFileIo, WriteKeepsPermissionsAndFollowsSymlink) {
